When an Animator is misused, the log says too little or nothing. A state definition that fails to load does not name the offending key or state, a failed Play or CrossFade does not say which states exist, and a bad layer reads like a missing state. Repeated state names, a current state that has left the list, and a parameter set as one type and then used as another go unreported. Make these cases diagnosable from the log and the load errors, without flooding it every frame. Playback, parameter results and which definitions load must stay as they are.

The common thread is that this class tolerates mistakes quietly. That tolerance is right for a running game, because a wrong animation name should not stop a battle, but it means the log is the only place where a mistake can show up. Today the log either leaves out the fact one needs or stays silent, so I want to improve what is reported while leaving every result alone.

I start with reading a state. When `clip`, `length` or `loop` has the wrong JSON type, the reader returns the error of the inner `FieldTraits` unchanged. For `{"name": "shoot", "length": "0.8"}` that error is `expected a number`, and the list reader in the registry puts only the item index in front. The name is already in `out.name` at that point, so the message can become `expected a number ("length" of state "shoot")`. The negative length error gets the same ending.

The name check folds three different faults into one text. A missing key, a value that is not a string and an empty string all give `a state needs a name`, and the inner `expected a string` is overwritten. I keep that sentence as the opening of all three messages and add the specific reason for the last two. A missing key needs no addition, since the sentence already describes it exactly.

I append to these messages instead of putting the context in front. The existing words then stay contiguous and still directly follow any prefix that the list reader adds, so a check that looks for part of a message probably keeps matching. A prefix such as `state "shoot":` would read equally well, but it would land between the item index and the old text for no gain.

For `Play` and `CrossFade`, `Switch` sets `def` to null both when the name is unknown and when the layer is not 0. Asking for `idle` on layer 1 therefore logs `no state "idle" on layer 1` even if `idle` is in the list, which sends the reader looking for a spelling mistake. With the new lines that message ends in `; only layer 0 exists`. For layer 0 it ends with the known names instead, so `Play("Jump")` on an animator with `idle` and `shoot` ends in `on layer 0; known states: "idle", "shoot"`.

The warning in `Awake` has a small inaccuracy: it always says `using the first`, even when the state list is empty and there is no first state. I split that case off, and the ordinary case also prints the names, because a wrong `defaultState` is most often a near miss of one of them. The condition that triggers the warning does not change.

`Awake` is also the right place to notice repeated state names. `Find` is compared with the address of each entry, and any entry that is not the one it returns can never be reached by name. Such an entry may carry its own length and clip, so its author sees the settings ignored without explanation. The new line gives the name and the item index, counted from 0 just as the list reader counts. I do not refuse the file, because content that loads today has to keep loading.

I deliberately do not warn about an empty state list on its own. `AddComponent` runs `Awake` at once on an active object, so an animator built in code is probably still empty at that moment and gets its states afterwards. A warning there would mostly be noise.

`Tick` returns silently when `Current()` is null. That is normal for an animator without states, but it also happens when a state was chosen by name and is no longer in `states`. In that case the early return skips both the time and the fade, so a transition that was running never counts down. I report only this second case, recognised by a non-empty `current_`. Since `Tick` runs each frame, the line goes through `LogOnce`, which prints a distinct line once per run.

The parameters have the least visible problem. Every setter stores a `ParamType`, but the setters and getters never look at the stored type. After `SetBool("Speed", true)`, a call to `GetFloat("Speed")` returns 0 because the entry holds 0 in its float member, and nothing tells the caller why. With the new lines the result is still 0, but the log says `parameter "Speed" was last set as bool, not float`, together with the call and the object. The setters run the same check before they overwrite an entry, so the call that changes the type is identified as well.

Two combinations must stay quiet. An unknown name is documented to read as false or 0, and callers may ask before anything has been set, so the check returns when the entry is absent. Bools and triggers share the same flag, and `GetBool` on a trigger is an intended use that the existing tests exercise, so I treat those two types as compatible in both directions. Integers and floats are not compatible, because they live in separate members and a float read as an integer gives 0.

The check has to live in this source file, since I do not want to touch the header for a diagnostic. `ParamType` and `Param` are private to `Animator`, so a free function cannot name them, but a template can deduce them from its arguments. It takes the animator itself and asks for its name only once a mismatch is found. That keeps the ordinary path free of any dependence on the owning object, and it avoids the clash with the `name` argument, which hides `name()` inside the setters and getters. The cost is one extra map lookup per call, which is negligible for maps this small.

I use `LogOnce` for the parameter mismatch for the same reason as in `Tick`: gameplay code may well set or read parameters every frame. Two objects with the same name and the same mistake then share one line, which I accept, since the line already points at the faulty call. `Switch` and `Awake` keep `LogWarning`, so each failed switch is still logged individually as before.

Tests can use `LogCapture`. They should pin down the error text for a wrong `length` and for a `name` that is not a string, both endings of the failed switch, and the repeated-name warning with its index. They should also show that reading a bool as a float returns 0 and logs a single line over repeated calls, while `GetBool` on a trigger and any getter on an unknown name log nothing. Because `LogOnce` remembers lines for the whole run, each such test needs its own object or parameter name.

@@ -12,24 +12,66 @@
 
 namespace pf {
 
+namespace {
+
+// The state names in list order, quoted for a log line.
+std::string QuotedNames(const std::vector<AnimatorStateDef>& states) {
+    std::string out;
+    for (const auto& s : states) out += (out.empty() ? "\"" : ", \"") + s.name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// ParamType is private to Animator, so these two helpers deduce it instead of naming it.
+template <class Type>
+const char* ParamTypeName(Type type) {
+    switch (type) {
+        case Type::Bool: return "bool";
+        case Type::Float: return "float";
+        case Type::Int: return "int";
+        case Type::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// Logs a parameter that is used as another type than it was last set as; the caller's result does
+// not depend on it. Unknown names are fine, and bools and triggers share a flag, so they may mix.
+// Once per distinct line, because parameters may be used every frame.
+template <class Params, class Type>
+void CheckParamType(const Animator& animator, const Params& params, const std::string& param, Type wanted,
+                    const char* call) {
+    const auto it = params.find(param);
+    if (it == params.end()) return;
+    const Type held = it->second.type;
+    const auto isFlag = [](Type t) { return t == Type::Bool || t == Type::Trigger; };
+    if (held == wanted || (isFlag(held) && isFlag(wanted))) return;
+    LogOnce(std::string("Animator.") + call + " on \"" + animator.name() + "\": parameter \"" + param +
+            "\" was last set as " + ParamTypeName(held) + ", not " + ParamTypeName(wanted));
+}
+
+}  // namespace
+
 bool FieldTraits<AnimatorStateDef>::Read(const Json& j, AnimatorStateDef& v, LoadContext& ctx, std::string& err) {
     if (!j.is_object()) { err = "expected a state {\"name\", \"length\", \"loop\", \"clip\"}"; return false; }
     // Keys missing from the JSON keep this struct's defaults, and v changes only when the whole
     // state has been read.
     AnimatorStateDef out;
     auto name = j.find("name");
-    if (name == j.end() || !FieldTraits<std::string>::Read(*name, out.name, ctx, err) || out.name.empty()) {
-        err = "a state needs a name";
+    if (name == j.end()) { err = "a state needs a name"; return false; }
+    if (!FieldTraits<std::string>::Read(*name, out.name, ctx, err)) { err = "a state needs a name: " + err; return false; }
+    if (out.name.empty()) { err = "a state needs a name: it is empty"; return false; }
+    // From here on the name is known, so an error can say which key of which state it is about.
+    const auto fail = [&](const char* key) {
+        err += std::string(" (\"") + key + "\" of state \"" + out.name + "\")";
         return false;
-    }
-    if (auto it = j.find("clip"); it != j.end() && !FieldTraits<std::string>::Read(*it, out.clip, ctx, err)) return false;
+    };
+    if (auto it = j.find("clip"); it != j.end() && !FieldTraits<std::string>::Read(*it, out.clip, ctx, err)) return fail("clip");
     if (auto it = j.find("length"); it != j.end()) {
-        if (!FieldTraits<float>::Read(*it, out.length, ctx, err)) return false;
+        if (!FieldTraits<float>::Read(*it, out.length, ctx, err)) return fail("length");
         // Zero passes; GetCurrentAnimatorStateInfo treats such a state apart, as it cannot divide
         // by its length.
-        if (!(out.length >= 0.0f)) { err = "a state length cannot be negative"; return false; }
-    }
-    if (auto it = j.find("loop"); it != j.end() && !FieldTraits<bool>::Read(*it, out.loop, ctx, err)) return false;
+        if (!(out.length >= 0.0f)) { err = "a state length cannot be negative"; return fail("length"); }
+    }
+    if (auto it = j.find("loop"); it != j.end() && !FieldTraits<bool>::Read(*it, out.loop, ctx, err)) return fail("loop");
     v = std::move(out);
     return true;
 }
@@ -50,7 +92,14 @@
 void Animator::Awake() {
     // This only warns. The fallback itself is made in Current(), each time it is asked.
     if (!defaultState.empty() && !Find(defaultState))
-        LogWarning("Animator on \"" + name() + "\": no default state \"" + defaultState + "\"; using the first");
+        LogWarning("Animator on \"" + name() + "\": no default state \"" + defaultState + "\"; " +
+                   (states.empty() ? std::string("the state list is empty")
+                                   : "using the first of " + QuotedNames(states)));
+    // Find stops at the first match, so a later state of the same name can never be reached by it.
+    for (size_t i = 0; i < states.size(); ++i)
+        if (Find(states[i].name) != &states[i])
+            LogWarning("Animator on \"" + name() + "\": item " + std::to_string(i) + " repeats the state name \"" +
+                       states[i].name + "\"; only the first is used");
     Ticker::Add(this, this);
 }
 
@@ -73,8 +122,11 @@
 bool Animator::Switch(const std::string& state, int layer, float normalizedTime, const char* call) {
     const AnimatorStateDef* def = layer == 0 ? Find(state) : nullptr;
     if (!def) {
+        // On another layer the name may be right, so the list of states would mislead there.
+        const std::string hint =
+            layer == 0 ? "; known states: " + QuotedNames(states) : std::string("; only layer 0 exists");
         LogWarning(std::string("Animator.") + call + " on \"" + name() + "\": no state \"" + state + "\" on layer " +
-                   std::to_string(layer));
+                   std::to_string(layer) + hint);
         return false;
     }
     current_ = def->name;
@@ -122,7 +174,13 @@
 
 void Animator::Tick(float deltaTime, float) {
     const AnimatorStateDef* def = Current();
-    if (!def) return;
+    if (!def) {
+        // An animator without states is normal; one whose chosen state has left the list is stuck.
+        if (!current_.empty())
+            LogOnce("Animator on \"" + name() + "\": the current state \"" + current_ +
+                    "\" is no longer in the list; its time and fade stand still");
+        return;
+    }
     // Speed scales the fade as well as the state: a frame of 0.1 s at speed 2 takes 0.2 s off
     // both.
     const float step = deltaTime * speed;
@@ -135,24 +193,42 @@
 
 // Each setter replaces the whole entry, so a name has one type at a time: SetFloat on a name that
 // held a true bool makes GetBool answer false.
-void Animator::SetBool(const std::string& name, bool value) { params_[name] = {ParamType::Bool, 0.0f, 0, value}; }
-void Animator::SetFloat(const std::string& name, float value) { params_[name] = {ParamType::Float, value, 0, false}; }
-void Animator::SetInteger(const std::string& name, int value) { params_[name] = {ParamType::Int, 0.0f, value, false}; }
+void Animator::SetBool(const std::string& name, bool value) {
+    CheckParamType(*this, params_, name, ParamType::Bool, "SetBool");
+    params_[name] = {ParamType::Bool, 0.0f, 0, value};
+}
+void Animator::SetFloat(const std::string& name, float value) {
+    CheckParamType(*this, params_, name, ParamType::Float, "SetFloat");
+    params_[name] = {ParamType::Float, value, 0, false};
+}
+void Animator::SetInteger(const std::string& name, int value) {
+    CheckParamType(*this, params_, name, ParamType::Int, "SetInteger");
+    params_[name] = {ParamType::Int, 0.0f, value, false};
+}
 // A trigger shares the flag used by bools, so GetBool reads a set one as true.
-void Animator::SetTrigger(const std::string& name) { params_[name] = {ParamType::Trigger, 0.0f, 0, true}; }
-void Animator::ResetTrigger(const std::string& name) { params_[name] = {ParamType::Trigger, 0.0f, 0, false}; }
+void Animator::SetTrigger(const std::string& name) {
+    CheckParamType(*this, params_, name, ParamType::Trigger, "SetTrigger");
+    params_[name] = {ParamType::Trigger, 0.0f, 0, true};
+}
+void Animator::ResetTrigger(const std::string& name) {
+    CheckParamType(*this, params_, name, ParamType::Trigger, "ResetTrigger");
+    params_[name] = {ParamType::Trigger, 0.0f, 0, false};
+}
 
 // Uses find, because operator[] would add an entry for a name merely asked about. An unknown name
 // reads as false, and as 0 in the two getters below.
 bool Animator::GetBool(const std::string& name) const {
+    CheckParamType(*this, params_, name, ParamType::Bool, "GetBool");
     auto it = params_.find(name);
     return it != params_.end() && it->second.b;
 }
 float Animator::GetFloat(const std::string& name) const {
+    CheckParamType(*this, params_, name, ParamType::Float, "GetFloat");
     auto it = params_.find(name);
     return it == params_.end() ? 0.0f : it->second.f;
 }
 int Animator::GetInteger(const std::string& name) const {
+    CheckParamType(*this, params_, name, ParamType::Int, "GetInteger");
     auto it = params_.find(name);
     return it == params_.end() ? 0 : it->second.i;
 }
